The default evaluator for #IF and #ELIF conditions fails a condition because of an operand that cannot affect the result. `0 && 10 / 0`, `1 || LIMIT > 3` with LIMIT undefined, and `1 ? 4 : 10 / 0` all end in an error, so a guard written in front of a risky operand protects nothing. An operand of `&&`, `||` or `?:` whose value is not needed should no longer fail the condition through a division by zero or a name without a value. Syntax errors there, unsupported floating-point operations, and a name followed by an opening parenthesis must still fail it, the last one reported at the parenthesis.

The parser computes a value for everything it reads. In `Binary`, the right operand comes from `(this->*next)()` whatever the left one holds, and the loop breaks as soon as the status is no longer clean. In `Conditional`, both branches are parsed through plain calls to `Conditional()`, and only the last line picks one with `c.Truth() ? a : b`. The comments say openly that an error on the side not needed still fails the condition, so this is known behaviour and not a slip.

It is a real gap all the same, because the usual reason to write `&&` in a condition is to guard what follows it. Somebody who tests that a name is defined and then compares that name expects the comparison to be harmless when the name is missing. Here, a name that is still an identifier in `Primary` goes straight to `Fail(9)`, so the guard has no effect. The same holds for a divisor that is checked against zero before it is used.

Take `0 && 10 / 0`. Today the left operand is 0, the operator 58 is taken, and the right side reaches the integer case of `Apply` with `b.i == 0`. That calls `Fail(54)`, and the loop breaks with status 54. With the new lines, `settled` is true because the operator is 58 and the left side is false. The division then yields an integer 0 without a fault, `Apply` combines 0 with 0, and the condition is 0 with a clean status.

The second example is `1 ? 4 : LIMIT`, where LIMIT has no value. Today the first branch gives 4, then the second one sets status 9, although the 4 is already decided. Afterwards the second branch is parsed as an operand that does not count, LIMIT stands for 0 there, and the final selection returns 4.

I cannot simply stop parsing when the left side decides. The tokens of the unneeded operand are still in front of the parser, and something may follow them that matters, as in `0 && X || 1`, where the `||` has to be found and its right side evaluated. Scanning ahead for the end of the operand would need a second, cruder grammar that knows about parentheses and precedence. The existing methods already know where an operand ends, so I let them run and only silence the faults that come from values.

That leads to a small helper, `Operand`, which runs one level of the parser and marks it as dropped for that time. The mark is a counter and not a flag. In `0 && (1 || X)`, the inner `||` drops X on its own account and then ends its mark, yet the rest of the parenthesis must stay dropped because of the outer `&&`. With a flag, the inner operand would switch evaluation back on too early. The helper lowers the counter on every return, so an error on the way does not leave it raised.

Not every fault should be passed over. Division by zero and a name without a value depend on what the program defines, and they are the ones a guard is written for. A missing colon, status 50, is a mistake in the text itself, and hiding it would make a broken condition look fine until the guard happens to change. So `Fail` stays as it is, and a separate `FailValue` reports only outside a dropped operand. A floating-point operand to an operator that does not take one also keeps its error, since the kind of a literal does not depend on the guard.

The stand-in values need a little care. For a dropped floating division by zero I return a floating 0 rather than an empty value, which would be an integer. Otherwise an unsupported operation applied to that quotient could pass unnoticed, because its operand had changed kind. Outside a dropped operand the return value does not matter, since the status is already set by then. A name stands for an integer 0, so `0 && 5 / X` turns into a dropped division by zero, and that is passed over too.

A name followed by an opening parenthesis is the awkward case. `Primary` reads no argument list, so if X in `0 && X(1) || 1` simply became 0, the parser would stop at the parenthesis. The `|| 1` would probably be ignored along with the rest of the line, and the condition would silently be false. I therefore look at the token behind the name and keep status 9 when it is code 79. The name's id is copied into `value` before the token is taken, so the tag still shows the right name. Since the look-ahead has moved on by then, the report probably points at the parenthesis instead of the name, which I accept for this case.

The logical cases of `Apply` need no new code. When a true left side has settled an `||`, the result is 1 whatever the right operand holds, and a false left side gives 0 for `&&` in the same way. The chain also works out from left to right: in `1 || X || Y`, the first result is an integer 1, so Y is dropped as well. Only the comment there becomes false and has to say that the right operand may be a stand-in.

For conditions that evaluate cleanly today, the selection and the arithmetic are untouched, so their values stay the same. What changes is that some conditions that used to end with an error now have a value, and that value can be 0. An #IF that was reported, and probably compiled regardless, may now quietly skip its group, which is what its author meant.

Tests should pin the dropped side of all three operators with both faults, and the needed side as well: `1 && 10 / 0` must still give 54 and `0 || X` must still give 9. I would add `0 && X || 1` giving 1, `0 && (1 || X)` followed by further operands inside the parenthesis, `0 && X(1)` giving 9, and `1 ? 2` without its colon giving 50. A floating case such as `0 && 1.5 / 0` should give 0, while `0 && 1.5 % 2` should still give status 1.

@@ -102,8 +102,9 @@
  public:
   ConditionParser(CompileContext& ctx, uint8_t& status) : ctx_(ctx), status_(status) {}
 
-  // Both branches are parsed and evaluated before one is chosen, so an error in the branch not
-  // taken, such as a division by zero, still fails the condition.
+  // Both branches are parsed, because the parser has to get past the one not taken, but that one
+  // is a dropped operand: a division by zero or a name without a value in it does not fail the
+  // condition. A syntax error does, in either branch.
   CondValue Conditional() {
     CondValue c = LogicalOr();
     if (Ok() && Peek() == 85) {
@@ -114,11 +115,11 @@
         return {};
       }
       Take();
-      CondValue a = Conditional();
+      CondValue a = Operand(&ConditionParser::Conditional, !c.Truth());
       if (Ok() && Peek() != 86) Fail(50);
       if (!Ok()) return {};
       Take();
-      CondValue b = Conditional();
+      CondValue b = Operand(&ConditionParser::Conditional, c.Truth());
       --depth_;
       return c.Truth() ? a : b;
     }
@@ -150,19 +151,40 @@
       uint8_t op = Peek();
       if (std::find(ops.begin(), ops.end(), op) == ops.end()) break;
       Take();
-      CondValue b = (this->*next)();
+      // A true left side settles an || and a false one an &&. The right side is then still parsed,
+      // so that the lookahead ends up behind it, but its value does not count.
+      bool settled = (op == 70 && a.Truth()) || (op == 58 && !a.Truth());
+      CondValue b = Operand(next, settled);
       if (!Ok()) break;
       a = (this->*apply)(op, a, b);
     }
     return a;
+  }
+
+  // Parses one operand by the given level. A dropped operand is one whose value cannot affect the
+  // result: its tokens are taken and its syntax is checked as usual, but FailValue stays silent
+  // and the value returned is a stand-in.
+  CondValue Operand(CondValue (ConditionParser::*level)(), bool dropped) {
+    if (dropped) ++dropped_;
+    CondValue v = (this->*level)();
+    if (dropped) --dropped_;
+    return v;
+  }
+
+  bool Dropped() const { return dropped_ > 0; }
+
+  // For a fault that comes from a value and not from the way the condition is written. The caller
+  // goes on with a stand-in value, which is used only in a dropped operand.
+  void FailValue(uint8_t code) {
+    if (!Dropped()) Fail(code);
   }
 
   CondValue Apply(uint8_t op, const CondValue& a, const CondValue& b) {
     // One floating operand is enough to make the operation floating; the other is converted.
     bool fl = a.is_float || b.is_float;
     switch (op) {
-      // Both sides were evaluated before this point, so the left side does not shield the right
-      // one: an error on the right fails the condition even when the left decides.
+      // When the left side decides, the right one was a dropped operand and b may be a stand-in.
+      // The result does not depend on it: a true left side gives 1 for ||, a false one 0 for &&.
       case 70: return Int(a.Truth() || b.Truth());
       case 58: return Int(a.Truth() && b.Truth());
       case 68: return Int(fl ? a.AsFloat() == b.AsFloat() : a.i == b.i);
@@ -176,8 +198,10 @@
     if (fl && (op == 64 || op == 60 || op == 57 || op == 56)) {
       double x = a.AsFloat(), y = b.AsFloat();
       if (op == 56 && y == 0) {
-        Fail(54);
-        return {};
+        FailValue(54);
+        // The stand-in stays floating, so that an operation that takes no floating operand is
+        // still refused.
+        return CondValue{true, 0, 0};
       }
       double r = op == 64 ? x + y : op == 60 ? x - y : op == 57 ? x * y : x / y;
       return CondValue{true, r, 0};
@@ -204,7 +228,7 @@
       case 56:
       case 67:
         if (b.i == 0) {
-          Fail(54);
+          FailValue(54);
           return {};
         }
         // This quotient does not fit 64 bits, and the division could stop the compiler itself. The
@@ -290,8 +314,15 @@
       return v;
     }
     if (code == tk::kIdentifier) {
-      // A name that is still an identifier at this point has no value. Its text goes into the tag
-      // first, so that the message for status 9 can show it.
+      // A name that is still an identifier at this point has no value. In a dropped operand it
+      // stands for 0, unless a parenthesis follows: argument lists are not parsed here, so the
+      // condition would end at the parenthesis and what stands behind it would be lost without a
+      // report.
+      if (Dropped()) {
+        Take();
+        if (Peek() != 79) return Int(0);
+      }
+      // The text goes into the tag first, so that the message for status 9 can show it.
       SetInternalErrorTag(ctx_, ctx_.names.NameText(static_cast<uint16_t>(value)));
       Fail(9);
       return {};
@@ -311,6 +342,9 @@
   // Refers to the caller's variable, so the parser must not outlive it.
   uint8_t& status_;
   int depth_ = 0;
+  // How many dropped operands enclose the current token. A count and not a flag, because leaving
+  // an inner dropped operand must not end the outer one.
+  int dropped_ = 0;
 };
 
 }  // namespace
